A dish picks its place on the output stack when it takes off and keeps that goal for the whole jump. If carriers empty the stack meanwhile, or another dish lands first, it arrives at the wrong place and then snaps to the right one. Dishes in the air should head for the place they would take now, turning smoothly when it changes; an undisturbed jump should look as it does today. Raw items flying in need similar care: a layout of the stacks must not cut their flight short, and an item already taken for cooking must not be pulled towards the input stack.

`FlyToSlot` computes one position, `at`, from `outGoods.size()` at take-off and hands it to `pm::DOJump`. Nothing looks at the stack again until `Land` runs. The comment there already admits one result: two dishes sent to an empty stack both aim at slot 0, and the second is moved to index 1 only when it lands. A plain machine jumps for its full `dealTime`, which can be several seconds, so the stack has plenty of time to change under a dish.

The opposite case is just as visible. Take four slots and a stack of eight dishes. The next dish has index 8, so it aims at slot 0 on layer 2, which is 1.0 above the base with `kLayerStep` at 0.5. If staff empty the stack during a four-second jump, the dish still arrives 1.0 above the base, and the layout then drops it to the bottom in a single frame.

Raw items have a related weakness in `GiveGoods`. The item is listed in `rawGoods` before it starts to fly, which is right for the capacity count, but it means that `SetAllGoodPos` also moves items that are still on their way. `pm::DOMove` probably reads its start position on its first step. An item given in the same frame in which a dish lands can therefore be put at its slot first, and its tween then starts from there, so the flight is lost.

There is a second raw case. The comment in `GiveGoods` says that an item can be cooked while still on its way. The `DOMove` belongs to the node and knows nothing of the stack, so it keeps pulling the item towards the input slot after cooking has taken it. A plain machine destroys the raw item at once, but the machines with their own sequences probably animate it first, and then two tweens move the same node.

The common cause is that a flight's goal is fixed when it begins, although the stack it belongs to keeps changing. I want the goal to be asked for on each step, and a change of goal to be spread over the rest of the flight. Simply recomputing the straight line with a new end would not do: halfway through, the item would jump by half the distance between the two goals in one frame.

So I add a small helper, `Aim`, that holds a point and the share of the flight already done. Each step moves the point by `(share - done_) / (1 - done_)` of what remains to the current goal. With a fixed goal this gives exactly the usual interpolation. With a changed goal the point continues from where it is, and at a share of 1 it is set to the goal itself.

For dishes I keep `DOJump` rather than writing my own arc. I do not want to guess how the engine shapes the jump, and a dish whose slot never changes should fly as it does now. An `OnUpdate` callback, which the tween runs after it has set its target, adds a correction: the current slot minus the slot chosen at take-off, passed through an `Aim` that starts at zero. While the correction is zero, the callback does not touch the node. This relies on the jump computing each position from its own start and not from the node's last position, which is how the tween's stored start and delta read.

With the numbers above, suppose the stack is emptied two seconds into the four-second jump. The goal of the correction becomes 1.0 downwards at a share of 0.5. At three seconds the share is 0.75, so the correction is 0.25 / 0.5 of that, or 0.5 down, and at four seconds it is the full 1.0. The dish arrives at the base, and the layout in `Land` has nothing left to move.

For two dishes, take an empty stack and a second take-off two seconds after the first, both with four-second jumps. Today the second dish flies to slot 0 for its whole jump and is then moved to slot 1. With the correction, it sees a stack size of 1 once the first dish lands, when its own share is 0.5, and it crosses over to slot 1 during its remaining two seconds.

I considered reserving places for dishes in the air, so that the second would aim at slot 1 from the start. `dealing` looks like the number needed, but it counts items from `StartItem` on, and the longer sequences have items in earlier stages that are not flying yet. A reservation would also be wrong as soon as somebody takes dishes. Following the real size of the stack needs no further bookkeeping and covers both directions.

For raw items I replace `DOMove` with a value tween from 0 to 1 on the same node and for the same time `t`, with the ease set explicitly to `OutQuad`, the tweens' default. Its start is read in `GiveGoods` and kept inside the `Aim`, so a layout in between cannot change it: the next step writes the position from the `Aim` again. The step looks the item up in `rawGoods` and leaves it alone when it is no longer there. It still arrives with `kArriveLayerStep` between layers, so item 8 of four slots comes in 1.4 above the base and settles at 1.0.

The state sits in a `std::shared_ptr` captured by the callbacks. A mutable lambda would lose its progress if the tween system ever copied the function before calling it. The callbacks hold handles to the machine and the goods, like the existing `OnComplete` ones, so a flight that outlives either does nothing. The captured `pm::Tween` is only a reference to a slot, so it creates no ownership cycle.

What other code relies on stays in place. Some machines call `FlyToSlot` with a null dish just to lower the count, and that branch is untouched; one passes `withNodeHeight` as true, and the same flag now applies to the slot at take-off and to the current slot, so their difference is right. `Land` still runs on completion. If the stack changes in the last instant of a jump, the turn is correspondingly sharp, but the dish still ends at the right slot.

Tests should pin down the turning and the undisturbed case. One empties the output stack halfway through a jump and checks that no single step moves the dish by the whole layer height and that it is at the base slot just before landing. One lands a first dish while a second is in the air. One calls `SetAllGoodPos` right after `GiveGoods` and checks that the item is still near its start after the first short step. A last one takes a flying raw item off the stack and checks that it stays where it is.

@@ -5,11 +5,14 @@
  * raises it and Land lowers it, so a cooking sequence must call both exactly once per item. Level
  * and payments live in the saved record, and SetState copies the matching configuration, so it has
  * to run after loading and after each level gained.
+ * Goods in flight do not keep the slot they started for: each step of a flight asks the stack which
+ * slot the item would take now, and a change is spread over the rest of the flight.
  */
 #include "floor/Machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "characters/Player.h"
@@ -36,6 +39,30 @@
 namespace {
 
 constexpr float kDishJumpHeight = 3.0f;
+
+// A point on its way to a goal that may change during the flight. Each step covers the part of the
+// remaining distance that the flight's progress calls for. The point therefore moves in a straight
+// line while the goal stays, turns to a new goal without a jump, and is at the goal when the flight
+// ends. If the goal changes from 0 to 1 at half of the flight, the point is at 0.5 after three
+// quarters, since (0.75 - 0.5) / (1 - 0.5) = 0.5.
+class Aim {
+ public:
+  explicit Aim(const pm::Vector3& start) : at_(start) {}
+
+  // Moves on to `share` of the flight (0 at its start, 1 at its end) and returns the new point.
+  const pm::Vector3& Step(const pm::Vector3& goal, float share) {
+    if (share >= 1.0f)
+      at_ = goal;
+    else if (share > done_)
+      at_ += (goal - at_) * ((share - done_) / (1.0f - done_));
+    done_ = std::max(done_, share);
+    return at_;
+  }
+
+ private:
+  pm::Vector3 at_;
+  float done_ = 0;
+};
 
 // Calls a hook of GameSet chosen by member pointer; a hook that is not set is skipped.
 void Invoke(GameSet::Action GameSet::*slot) {
@@ -181,6 +208,8 @@
     }
 }
 
+// A raw item still flying in is listed already, so it is put at its settled place as well. Its
+// flight keeps a position of its own and takes the item back on the next step.
 void Machine::SetAllGoodPos() {
   Layout(rawGoods, rawPos, rawNode.get());
   Layout(outGoods, outPos, outNode.get());
@@ -192,10 +221,6 @@
 
 void Machine::GiveGoods(Goods* target) {
   if (!target) return;
-  // Taken before the push, when the size equals the index the new item will get. With four slots,
-  // item 8 flies to layer 2 at height 1.4 above the base, and SetAllGoodPos then settles it at
-  // 1.0.
-  pm::Vector3 at = SlotPosition(rawPos, rawNode.get(), rawGoods.size(), kArriveLayerStep);
   // The item is listed before its flight ends, so canGiveGood counts it at once and carriers
   // arriving together cannot overfill the stack. It can also be cooked while still on its way.
   rawGoods.push_back(pm::Handle<Goods>::From(target));
@@ -203,9 +228,26 @@
   if (pm::Node* parent = rawNode.get()) n->SetParent(parent, true);
   float t = GameSet::Instance().matter ? GameSet::Instance().matter->takeTime : 0.15f;
   pm::DOLocalRotate(n, pm::Vector3(0.0f), t);
-  pm::DOMove(n, at, t).OnComplete([me = pm::Handle<Machine>::From(this)] {
-    if (Machine* m = me.get()) m->SetAllGoodPos();
-  });
+  // The start is read now, because SetAllGoodPos may move the item before the tween's first step.
+  auto aim = std::make_shared<Aim>(n->position());
+  auto fly = [me = pm::Handle<Machine>::From(this), given = pm::Handle<Goods>::From(target), aim](float share) {
+    Machine* m = me.get();
+    Goods* item = given.get();
+    if (!m || !item) return;
+    // Once cooking has taken the item off the stack, its position belongs to the cooking sequence.
+    auto it = std::find(m->rawGoods.begin(), m->rawGoods.end(), item);
+    if (it == m->rawGoods.end()) return;
+    // With four slots, item 8 flies to layer 2 at height 1.4 above the base, and SetAllGoodPos then
+    // settles it at 1.0.
+    size_t i = static_cast<size_t>(it - m->rawGoods.begin());
+    pm::Vector3 slot = SlotPosition(m->rawPos, m->rawNode.get(), i, kArriveLayerStep);
+    item->node()->SetPosition(aim->Step(slot, share));
+  };
+  pm::DOTween::Value(n, 0.0f, 1.0f, t, fly)
+      .SetEase(pm::Ease::OutQuad)
+      .OnComplete([me = pm::Handle<Machine>::From(this)] {
+        if (Machine* m = me.get()) m->SetAllGoodPos();
+      });
 }
 
 Goods* Machine::TakeOne() {
@@ -301,10 +343,31 @@
     Land(nullptr);
     return;
   }
-  // The slot is chosen at take-off and ignores other dishes in flight. Two dishes sent to an empty
-  // stack both aim at slot 0; when the second lands, SetAllGoodPos moves it to index 1.
-  pm::Vector3 at = SlotPosition(outPos, outNode.get(), outGoods.size(), kLayerStep, withNodeHeight);
-  pm::DOJump(dish->node(), at, height, 1, duration)
+  // The slot a dish landing at this moment would take. Other dishes in flight do not count: two
+  // dishes sent to an empty stack both aim at slot 0, and the second turns to slot 1 as soon as the
+  // first has landed.
+  auto slotNow = [withNodeHeight](const Machine& m) {
+    return SlotPosition(m.outPos, m.outNode.get(), m.outGoods.size(), kLayerStep, withNodeHeight);
+  };
+  pm::Vector3 at = slotNow(*this);
+  pm::Tween jump = pm::DOJump(dish->node(), at, height, 1, duration);
+  // The jump itself always leads to `at`. What the slot has moved since take-off is added on top,
+  // growing to its full size by the end. With eight dishes on four slots the ninth starts for layer
+  // 2; if the stack is emptied under way, it sinks by 1.0 during the rest of the jump.
+  auto bend = std::make_shared<Aim>(pm::Vector3(0.0f));
+  auto follow = [me = pm::Handle<Machine>::From(this), d = pm::Handle<Goods>::From(dish), slotNow, at, bend, jump,
+                 duration] {
+    Machine* m = me.get();
+    Goods* flying = d.get();
+    if (!m || !flying) return;
+    float share = duration > 0 ? jump.Elapsed() / duration : 1.0f;
+    pm::Vector3 offset = bend->Step(slotNow(*m) - at, share);
+    // While the slot stays the same, the dish keeps exactly the place the jump gave it.
+    if (offset == pm::Vector3(0.0f)) return;
+    pm::Node* n = flying->node();
+    n->SetPosition(n->position() + offset);
+  };
+  jump.OnUpdate(follow)
       .OnComplete([me = pm::Handle<Machine>::From(this), d = pm::Handle<Goods>::From(dish)] {
         if (Machine* m = me.get()) m->Land(d.get());
       });
